When the system refuses to start the drag image, CAurDragDrop carries on as if it had started: it still enters, moves, leaves and ends an image drag that is not its own, and so can disturb one belonging to another drag. Such a drag should carry on without an image, and moving or ending should touch an image only if this object started it. Destroying the object should also end its image.

BeginImageDrag ignores the BOOL that ImageList_BeginDrag returns and goes straight on to ImageList_DragEnter. Nothing remembers the failure either. EndImageDrag only asks whether m_imageList is set, and so does the ImageList_DragMove call in Move. That handle says that this object holds a list, not that its image is being drawn. The ImageList drag functions take no handle for the running drag, so these calls act on whatever image drag is current, even if another CAurDragDrop started it.

Suppose object A is drawing its image, and object B holds a valid list, but ImageList_BeginDrag returns FALSE for B. Today B still calls ImageList_DragEnter, a Move to (300, 200) calls ImageList_DragMove(300, 200), which shifts A's image, and B's EndImageDrag ends A's drag. With the result respected, B returns right after the refusal, its Move skips ImageList_DragMove, and its EndImageDrag does nothing. For A alone, with ImageList_BeginDrag succeeding, a Move to (300, 200) still reaches ImageList_DragMove(300, 200).

The fact to record is which object's image is up. A flag in the class would need a change to the header, and it would not notice another object taking over the drawing. A file-level pointer to the drawing object fits better, because the ImageList drag is itself shared rather than kept per object. I also consider destroying the list when ImageList_BeginDrag fails, so that the existing m_imageList checks would suffice. However, a caller that passes the same list again would then hand in a dead handle, and a later attempt could not succeed. Keeping the list means that the next change of m_canDrop in Move tries again through BeginImageDrag.

The pointer brings two obligations. It must not outlive its object, so the destructor calls EndImageDrag before it destroys the list; this also stops an image from staying up when a drag object goes away in the middle of drawing. In addition, BeginImageDrag can be called while this object's image is already up, and ImageList_BeginDrag may well refuse that. It therefore calls EndImageDrag first, which does nothing when this object is not drawing. That call comes before the m_imageList check, so that a null list also takes down an earlier image. I leave the result of ImageList_DragEnter alone: once ImageList_BeginDrag has succeeded, ImageList_EndDrag is owed in any case, and EndImageDrag still makes that call.

The tree and list view controls start their drags through Start and SetDragImage, and their calls need no change. A test should hold one image drag open, make a second object's start fail, and check that moving and ending the second object leave the first image in place. Another should destroy an object while it is drawing and check that no drag image remains. Whether ImageList_BeginDrag refuses a second drag on the platform used for the tests still has to be checked; an empty image list is probably another way to provoke the failure.

@@ -24,12 +24,18 @@
 
 constexpr POINT kDragHotspot{8, 18};
 
+// The object whose image is being drawn, or null. The image list functions know only one current
+// drag and take no handle for it, so an object must not move or end a drag it did not begin.
+const CAurDragDrop *g_drawingDrag = nullptr;
+
 } // namespace
 
 CAurDragDrop::CAurDragDrop(HWND imageWindow) : m_imageWindow(imageWindow) {}
 
 CAurDragDrop::~CAurDragDrop()
 {
+  // An image still up would stay on the screen, and g_drawingDrag would point to a dead object.
+  EndImageDrag();
   // The object owns the list it was given.
   if (m_imageList)
     ImageList_Destroy(m_imageList);
@@ -94,7 +100,7 @@
     EndImageDrag();
     BeginImageDrag();
   }
-  if (m_imageList)
+  if (g_drawingDrag == this)
     ImageList_DragMove(screenPoint.x, screenPoint.y);
 }
 
@@ -140,16 +146,24 @@
 
 void CAurDragDrop::BeginImageDrag()
 {
+  // An image of this object that is already up is taken down first, so that enter and leave stay
+  // paired.
+  EndImageDrag();
   if (!m_imageList)
     return;
-  ImageList_BeginDrag(m_imageList, 0, m_hotspot.x, m_hotspot.y);
+  // On failure the drag goes on without an image. The list is kept, so a later call can try again.
+  if (!ImageList_BeginDrag(m_imageList, 0, m_hotspot.x, m_hotspot.y))
+    return;
+  g_drawingDrag = this;
   ImageList_DragEnter(m_imageWindow, m_position.x, m_position.y);
 }
 
 void CAurDragDrop::EndImageDrag()
 {
-  if (!m_imageList)
+  // Without a drawing of its own, the object would end the image of another drag here.
+  if (g_drawingDrag != this)
     return;
+  g_drawingDrag = nullptr;
   ImageList_DragLeave(m_imageWindow);
   ImageList_EndDrag();
 }
